The quit question tests carry on after their own groundwork has failed. If the main window cannot be initialised, the set-up still asks it to add files. If a run never starts or never ends, the test still closes the window, or starts another run over the unfinished one, and later failures hide the first. Each test should stop at the first step that did not happen and say which one it was. The tests should also pin what Cancel and OK do to a run that is still going on, including Cancel followed by OK in the same run.

`StartHeldRun` ends in `ASSERT_TRUE(held->WaitForArrivals())`, and the tests treat the call as if a failure there ended them. It does not. A fatal googletest assertion returns only from the function that contains it, so the helper returns and the test body continues with its next line. The test is marked as failed, but everything after that point works on a state that was never reached.

The same gap exists in `SetUp`. `MainWindowTest::SetUp()` asserts that `OnInitDialog()` succeeds, and it calls `SetChoosers` only after that assertion. If `OnInitDialog()` returns false, the base function returns early and the derived `SetUp` goes on to `OnCommand(IDC_ADD_FILES)`. The window then still has its platform choosers, so this probably opens a real file dialog, or fails somewhere inside a half-built window. Checking `HasFatalFailure()` directly after the base call ends the set-up there, and googletest then skips the test body.

There is a second assumption in `SetUp`: after `WaitForAdding()` nothing confirms that the tone became a row. `StartHeldRun` checks row 0, and the stop test dereferences `jobs().At(0)`, which is null when the list is empty. One tone is chosen, so I assert that `Count()` is 1. That places the failure at the adding step and not at a run that has nothing to convert.

The most harmful continuation is in `StartHeldRun` itself, because it replaces `held` before it looks at anything. If the previous run has not ended, one of its workers may still be inside `Arrive` on the old `Checkpoint`, or may be about to read `held` through the `beforeRead` hook. Replacing the pointer then destroys an object that another thread may be using. So the helper first asserts that `Converting()` is false, and only then makes the new checkpoint.

The start has three distinct ways to go wrong, and today all of them end as one bare failure of `WaitForArrivals`. A disabled Convert button ignores `click()`, a refused run never becomes busy, and a job can fail before its second block. I check `isEnabled()` before the click, `Converting()` after it, and the arrival last. The event loop does not run between the click and the `Converting()` check, so a run that has started cannot already have reported its end. For a refusal I print `answers.shown`, since the window's message boxes are recorded there and the refusal text is probably among them.

`EndTheRun` gets the matching check after `WaitForRunEnd()`. The wait is bounded and fails the test when the run never ends, but the code here does not rely on whether that failure is a fatal one. An `ASSERT_FALSE(window->Converting())` after it makes the outcome fatal in this helper in any case, which is what its callers need.

Fatal assertions in the helpers are only useful if the callers notice them, so the direct calls go into `ASSERT_NO_FATAL_FAILURE`. Returning a bool from both helpers would also work, but every caller would then need an `ASSERT_TRUE`, and the specific message would sit apart from it. The two tests that end the run while the question is open need one more step. There `EndTheRun` runs inside `AskOkCancel`, called from `window->close()`, so it is the `close()` call that I wrap. The failure happens on the same thread, so the macro sees it.

Take the first test with a refused first run. Today, after the wait has run out, `close()` meets an idle window, which closes without a question. `answers.asked.size()` is then 0 where 1 is expected, and the log ends by complaining about a missing question. With the new checks the test stops inside `StartHeldRun` with "the run was refused" and the recorded messages, and `close()` is never called.

The second test shows a quieter version. If its second run does not start, `EndTheRun` finds an idle engine and the window is still visible, so the check that nothing is left pending passes without any run having ended. The helper's failure is still recorded, but that check has proved nothing. With the call wrapped, it is reached only after a real run has ended. I also assert there that exactly one question has been asked right after the first `close()`, so the visibility check that follows rests on an answer that was really given.

The state of the run after an answer is also worth pinning. `RunController::running()` means started and not asked to stop, while `Converting()` lasts until the run has completely ended. With the job held at its second block, Cancel should leave `running()` true. OK should make `running()` false while `Converting()` stays true and the window stays visible. At present the close during the later run in the first test is cancelled without any check that the run goes on or, before its end, that the window stays.

Cancel followed by OK in one run deserves its own test, since the existing tests give only one answer per run. The first `close()` is cancelled, which gives one question, a visible window and a run still going. The second `close()` is answered with OK, which gives two questions and a run asked to stop. After `EndTheRun` the window is hidden and the status is "X", the same end that the single OK test expects. The window's declaration says that the user is asked during a run, so a second question after Cancel follows from that contract.

I leave out a third `close()` on a run that is already stopping. Whether the window asks again at that point is not something these tests settle, and I would have to check the window's code before fixing an expectation. The existing checks keep their expected values, and the new ones only confirm states that those checks already depend on or that the declared meaning of the two answers gives.

@@ -33,12 +33,15 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // A fatal failure there only returns to here, with the window still on its real choosers.
+        if (HasFatalFailure()) return;
         window->SetOutputFolderText(folder.filePath("out/").toStdString());
         const std::string source = folder.filePath("a.wav").toStdString();
         MakeTone(source, 3.0, 44100, 2, {"-c:a", "pcm_s16le"});
         choosers.files = {source};
         window->OnCommand(IDC_ADD_FILES);
         WaitForAdding();
+        ASSERT_EQ(window->jobs().Count(), 1) << "every run converts this one job";
         hooked.hooks.beforeRead = [this](const std::string &, int block) {
             if (block == 1) held->Arrive();
         };
@@ -48,16 +51,23 @@
         MainWindowTest::TearDown();
     }
     // Starts a run whose job waits at its second block until `held` is released.
+    // Fails fatally when the job does not get there, as EndTheRun does when the
+    // run does not end: tests call both in ASSERT_NO_FATAL_FAILURE.
     void StartHeldRun() {
+        // A worker of an unfinished run may still be using the old checkpoint.
+        ASSERT_FALSE(window->Converting()) << "the run before has not ended";
         held = std::make_unique<Checkpoint>();
         window->jobs().SetChecked(0, true);
         window->RefreshCommandStates();
+        ASSERT_TRUE(Button(IDC_CONVERT)->isEnabled()) << "a checked job can be converted";
         Button(IDC_CONVERT)->click();
-        ASSERT_TRUE(held->WaitForArrivals());
+        ASSERT_TRUE(window->Converting()) << "the run was refused: " << ::testing::PrintToString(answers.shown);
+        ASSERT_TRUE(held->WaitForArrivals()) << "the job did not reach its second block";
     }
     void EndTheRun() {
         held->Release();
         WaitForRunEnd();
+        ASSERT_FALSE(window->Converting()) << "the run did not end";
     }
 
     std::unique_ptr<Checkpoint> held = std::make_unique<Checkpoint>();
@@ -65,9 +75,9 @@
 };
 
 TEST_F(QuitQuestionTest, OkAfterTheRunEndedClosesAtOnce) {
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     answers.whileOpen = [this] { EndTheRun(); };
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(window->close());
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0], "A conversion is still running.\nStop it and quit?");
     EXPECT_FALSE(window->Converting());
@@ -76,24 +86,27 @@
     // Nothing is left pending for a later run: its close box asks, and its end closes nothing.
     window->show();
     answers.whileOpen = nullptr;
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     answers.answer = false;
     window->close();
     EXPECT_EQ(answers.asked.size(), 2u) << "the close box asks again";
-    EndTheRun();
+    EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
+    EXPECT_TRUE(window->conversionRun().running()) << "Cancel does not stop the run";
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
     EXPECT_TRUE(window->isVisible()) << "a later run's end closes nothing";
 }
 
 TEST_F(QuitQuestionTest, CancelAfterTheRunEndedKeepsTheWindowAndLeavesNothingPending) {
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     answers.answer = false;
     answers.whileOpen = [this] { EndTheRun(); };
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(window->close());
+    ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_TRUE(window->isVisible());
 
     answers.whileOpen = nullptr;
-    StartHeldRun();
-    EndTheRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
     EXPECT_TRUE(window->isVisible());
     // An idle window closes without a question.
     window->close();
@@ -101,11 +114,33 @@
     EXPECT_EQ(answers.asked.size(), 1u);
 }
 
+TEST_F(QuitQuestionTest, CancelWhileTheRunGoesOnLeavesItToTheNextAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    answers.answer = false;
+    window->close();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->conversionRun().running()) << "Cancel does not stop the run";
+
+    // The same run is asked about again, and this time it is stopped.
+    answers.answer = true;
+    window->close();
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_TRUE(window->isVisible()) << "the window waits for the run to end";
+    EXPECT_FALSE(window->conversionRun().running()) << "OK asks the run to stop";
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->jobs().At(0)->statusText, "X");
+}
+
 TEST_F(QuitQuestionTest, OkWhileTheRunGoesOnStopsItAndClosesAtItsEnd) {
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     window->close();
+    ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_TRUE(window->isVisible()) << "the window waits for the run to end";
-    EndTheRun();
+    EXPECT_TRUE(window->Converting()) << "the held job has not ended yet";
+    EXPECT_FALSE(window->conversionRun().running()) << "OK asks the run to stop";
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->jobs().At(0)->statusText, "X");
 }
